The text filter of the holdings table compares everything typed as one piece with a card's name, set name or number. Typing part of a name together with part of a set name therefore finds nothing, although each word fits the card. The set line that a row displays, set name and number with a dot between them, finds nothing either when typed back.

A row should also be shown when each typed word fits its card, in any order, and that separating dot should not count as a word. A number still has to match as a whole, and rows found today must still be found. This lets people narrow a large collection by card and set together.

In `order()` the query goes through `filterKey()` into `q`, and `q` is then used as a single string. A row stays if `card.nameKey` contains `q`, or if the card is cached and `card.setNameKey` contains `q` or `card.numberKey` equals `q`. The three keys are separate strings, so no query that takes one word from the name and another from the set name can succeed unless one key happens to contain the entire text. Word order inside one key matters for the same reason.

Take a cached card named "Ember Fox" in "Base Set" with number "12". Its keys are "ember fox", "base set" and "12". The query "fox base" gives `q` the value "fox base", which is in neither of the first two keys and is not equal to "12", so the row is dropped. With the words tested one by one, "fox" is found in the name key and "base" in the set name key, so the row stays.

The second example is the text the table itself produces. `cardOf()` builds `made.setLine` as the set name, then " · ", then the number, which reads "Base Set · 12" for this card. Typed into the filter, that becomes "base set · 12" and matches no key today. Splitting at blanks alone would not help, because the lone "·" would be a word that none of this card's keys contains. I therefore leave that separator out of the words, so that "base", "set" and "12" remain and all three match. The separator gets one named constant, used by both the set line and the splitting, so the two cannot drift apart.

I keep the comparison of the whole text and try it first, with the word test as a second chance. Replacing it would lose rows: a number stored as "TG 12" equals the query "tg 12" as a whole, but neither "tg" nor "12" equals that number. It also settles the query "·" on its own, which leaves no words. `displayName()` puts " · " before a subtitle, so this query can match names today, and it should go on doing just that. For the same reason an empty word list has to count as no match, since `std::all_of` returns true for an empty range and would let every row through.

Another way would be to join name, set name and number into one searchable key per card. That would still require the words in the joined order, and it would blur the rule that a number matches only as a whole. Each word follows the existing rule instead: "fox 12" finds the card above, while "fox 1" does not, because "1" is in neither text key and is not equal to "12". Moving the rule into a small helper lets the whole text and the single words share it, including the `card.cached` condition for set names and numbers.

For the splitting I want the same idea of a blank that `Unicode::trimBlanks()` has, which covers U+00A0, U+3000 and TAB besides the ordinary space. Walking through the text with `Unicode::codePointAt()` and asking whether trimming one code point leaves nothing gives exactly that, without a second list of blanks. It never cuts a multi-byte character, and runs of several blanks yield no empty words.

The words are views into `q`, which is a local constant that lives until `order()` returns, so nothing dangles. They are split once before the loop over the rows. A row that fails the whole text then costs a few more substring searches, which I accept for a filter. The result of `filterKey()` stays as it is, because it is declared in the header and other code probably relies on it. The game filter and the order of the kept indices do not change either.

Tests should pin down "fox base" and "base fox" finding the card, "Base Set · 12" finding it, and "fox 1" not finding it. They should also cover a query in which one word fits nothing, "·" alone not returning every row, a number with a blank inside it still matching, and words separated by U+3000. A card without a summary, listed as "Card 42", should be found by "42 card" as well.

@@ -36,6 +36,44 @@
 // character.
 std::string foldKey(std::string_view text) {
     return Unicode::lower(Unicode::nfc(text));
+}
+
+// Stands between set name and number in a card's set line. The filter skips it as a word, so a set
+// line typed as shown finds its card.
+constexpr char setLineJoint[] = " · ";
+
+// Names and set names match on a part, a number only as a whole: "12" finds number "12" but not
+// "112", unless the name or the set name contains it.
+bool matchesText(const HoldingCard& card, std::string_view text) {
+    return card.nameKey.find(text) != std::string::npos ||
+           (card.cached &&
+            (card.setNameKey.find(text) != std::string::npos || card.numberKey == text));
+}
+
+// The words of a filter key, as views into it: "base set · 12" gives "base", "set" and "12".
+std::vector<std::string_view> filterWords(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::string_view rest = Unicode::trimBlanks(key);
+    while (!rest.empty()) {
+        // `rest` starts with a character that is no blank, so every round takes at least that one.
+        std::size_t end = 0;
+        while (end < rest.size()) {
+            const std::size_t next = Unicode::codePointAt(rest, end).next;
+            if (Unicode::trimBlanks(rest.substr(end, next - end)).empty()) break;
+            end = next;
+        }
+        const std::string_view word = rest.substr(0, end);
+        if (word != Unicode::trimBlanks(setLineJoint)) words.push_back(word);
+        rest = Unicode::trimBlanks(rest.substr(end));
+    }
+    return words;
+}
+
+// Each word may match a different text of the card. No words match nothing.
+bool matchesWords(const HoldingCard& card, const std::vector<std::string_view>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return matchesText(card, word);
+    });
 }
 
 QString qs(const std::string& text) {
@@ -125,7 +163,7 @@
         const std::string name = card->displayName();
         made.name = qs(name);
         made.nameKey = foldKey(name);
-        made.setLine = qs(card->setName + " · " + card->number);
+        made.setLine = qs(card->setName + setLineJoint + card->number);
         made.setNameKey = foldKey(card->setName);
         made.numberKey = foldKey(card->number);
     } else {
@@ -373,17 +411,16 @@
                                     const HoldingSortChain& chain) {
     const std::vector<HoldingRowData>& rows = *built.rows;
     const std::string q = filterKey(query);
+    const std::vector<std::string_view> words = filterWords(q);
     std::vector<int> kept;
     kept.reserve(rows.size());
     for (int i = 0; i < int(rows.size()); ++i) {
         const HoldingCard& card = *rows[std::size_t(i)].card;
         // A card without a summary has no known game, so a game filter drops it.
         if (game && (!card.cached || card.game != *game)) continue;
-        // Names and set names match on a part, a number only as a whole: "12" finds number "12"
-        // but not "112", unless the name or the set name contains it.
-        if (!q.empty() && card.nameKey.find(q) == std::string::npos &&
-            !(card.cached && (card.setNameKey.find(q) != std::string::npos || card.numberKey == q)))
-            continue;
+        // The whole text is tried as well as its words, since a number with a blank inside equals
+        // none of them.
+        if (!q.empty() && !matchesText(card, q) && !matchesWords(card, words)) continue;
         kept.push_back(i);
     }
     if (chain.empty()) return kept;
